VariantScript's header makes promises that a sweep depends on and that these tests leave open. Please extend the tests to cover:

- assignments to declarations, a population and a phage applied together, in either order
- a missing phage key added to its block
- the option named when a key is refused
- placeholders listed in order of first use, and several filled on one line
- the last of repeated declarations being read, ignoring blocks
- scripts read from files with either kind of line end

Otherwise a regression could quietly run the wrong variants. Existing checks must stay, and the class itself must not change.

The header of `VariantScript` is fairly precise about what the class does, and the tests pin only part of it. The opening comment of the test file lists what the remaining tests cover: canonical names, alias spellings, the seed and the refusal of a script without its section. Reading a script from a file is not on that list, although `fromFile` is public. I want the gaps closed where a silent mistake would change what a sweep runs.

The rewriting cases come first. The last one, `TwoAddedInOrder`, sets `FLOW` and `BETA_MEAN_NS`, and both lines go in at index 16. That pins the order of two additions at one spot, but it says nothing about additions at different spots. A real variant does mix them: `SweepGrid::variant` returns one assignment per `--vary` axis, followed by those of its case, so declaration keys and block keys can arrive in any order.

The risk in that mix is shifting indices. If the rewriting code adds a line inside the population and then uses an index computed beforehand, every later write lands one line too early. With `P1.INCREASER` added at index 11, the phage's `SIZE` moves from index 13 to 14. A stale index 13 would then overwrite the phage's opening line. I have no sign that this happens today, but no check in that last case would notice it.

So I want one test that sets four keys at once: `P1.INCREASER` and `FLOW`, which are additions, and `P2.SIZE` and `COMSUB`, which are replacements. The expected lines are built from the bottom up, with `FLOW = 0.2` placed at 16, indices 13 and 6 overwritten, and `INCREASER = LIEBIG` placed at 11 last. This way no index in the test itself needs correcting. The same four assignments are then applied in reverse, and the result has to be identical, because no two additions share a spot.

The same test also applies the assignments to the rewritten script. Every key now has its own line, so each one should be replaced by the same text and the result should equal the input. This is a cheap way to show that the added lines stand where the class looks for them. If an added block line landed after the end line of its block, a second pass would probably add another copy instead of finding the first.

A phage key missing from its block needs a script of its own, because the shared one declares `SIZE` in the phage. I could give every `RewriteCase` its own script, but that would touch every existing case for the sake of a single one. Instead, a short test erases index 13 from a copy of the script, which leaves the phage's end line at index 14, and expects `SIZE = 20` just before it. I choose `SIZE` because the population declares the same key, so a search that strays outside the phage would also be caught.

For refused keys, the present test looks for the key and the reason in the message. The header also says that `check` names the option, which is its second parameter and defaults to `--vary`. A user who mistypes a key inside `--case` and reads a message about `--vary` would look in the wrong place. I therefore want the existing test to require `--vary` as well, and a second parameterised test to pass `--case` and require both that text and the key.

Making the second test a `TEST_P` on the same fixture means that each refused key runs through it, and not just one sample. This matters because unknown blocks, gene lines and misspelled names are probably refused at different points in the code, and any of them could forget the option. I do not assert that `--vary` is absent when `--case` is passed, because the header promises only that the option is named.

The placeholder table has a quieter weakness. Its expected lists, such as `A` then `_b2` and `X` then `Z`, are in byte order as well as in order of first use. An implementation that kept the names in a `std::set` would pass those rows. With the line `// {S} {B} {S} {A}`, the documented order gives `S`, `B`, `A`, while a sorted container gives `A`, `B`, `S`. One more row in the table separates the two.

A row in that table holds a single script line and only checks the names that are found. I also want a script where two lines hold several placeholders each. With `A` set to 1, `B` to 20 and `S` to 300, `COMSUB = {S}, {B}` must become `COMSUB = 300, 20`, and `MUTATION = {B}:{A}:{S}` must become `MUTATION = 20:1:300`. The values differ in length from each other and two of them from the braced names, so a scan that resumes at the wrong column after a substitution would show up.

Reading declared values needs the repeated case. The header says that `declared` gives the last value, under any spelling, from lines outside the blocks. I use a script with `COMSUB = 10`, later `INFLOW_NS = 20`, and a `FLOW = 9` inside a population after `FLOW = 1`. Both spellings must give 20, and `FLOW` must give 1. I also read `FLOW` from the shared script, where only a comment, the preamble and a command mention it, and expect an empty string.

Setting a repeated key deserves a check too, but I am careful about what I assert. The header says that the key's lines are replaced, which does not quite settle whether every one of them is kept. So I do not compare whole scripts here. I read the rewritten script back and require 30 for `INFLOW_NS` after `COMSUB` is set to 30, and 2 for `FLOW`. That is what matters to a sweep, because the last declaration must carry the new value.

For `fromFile`, the test writes a small script to `::testing::TempDir()`, once with `\n` and once with `\r\n` between the lines, and expects `with({})` to return the original lines both times. The stream has to be opened in binary mode, otherwise Windows would translate the line ends and blur the two cases. I leave the last line without a line end, so the test does not depend on how a final empty line is treated, which the header does not mention. A stray carriage return would also appear in the seed, so I compare that with 5.

The file test needs `<fstream>` for writing and `<cstdio>` for `std::remove`, so both includes come with it. The opening comment has to mention the option in refusals, the repeated lines and the file, since it describes what is covered. No existing expectation is relaxed, and the class stays untouched. Each new expectation rests on a statement in the header or on behaviour that the present checks already require, so a failure would point to a real difference from the documented contract.

@@ -2,10 +2,13 @@
  * Checks how VariantScript rewrites a script for one variant. Each assignment must replace the
  * declaration line where the key stands, or be inserted before the block's end or before END
  * DECLARE. Every {NAME} placeholder must be filled wherever it stands. check() refuses keys the
- * script cannot take, with a reason or a suggestion in the message. The remaining tests cover
- * canonical key names, reading declared values under their alias spellings, the script's seed, and
- * refusing a script that lacks DECLARE or END DECLARE.
+ * script cannot take, with the option and a reason or a suggestion in the message. The remaining
+ * tests cover canonical key names, reading declared values under their alias spellings and from
+ * repeated lines, reading a script from a file, the script's seed, and refusing a script that
+ * lacks DECLARE or END DECLARE.
  */
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <ostream>
 #include <string>
@@ -96,6 +99,34 @@
                     inserted(16, {"FLOW = 0.2", "BETA_MEAN_NS = 0.3"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(VariantScript, AppliesDeclarationAndBlockAssignmentsTogether) {
+  // The added lines shift the lines below them, which must not misplace the other assignments.
+  const std::vector<Assignment> assignments = {
+      {"P1.INCREASER", "LIEBIG"}, {"FLOW", "0.2"}, {"P2.SIZE", "20"}, {"COMSUB", "5"}};
+  const std::vector<Assignment> reversed(assignments.rbegin(), assignments.rend());
+  // Built from the bottom up, so every index is the one in kScript.
+  Lines expected = inserted(16, {"FLOW = 0.2"});
+  expected[13] = "SIZE = 20";
+  expected[6] = "COMSUB = 5";
+  expected.insert(expected.begin() + 11, "INCREASER = LIEBIG");
+
+  const VariantScript script(kScript);
+  EXPECT_EQ(script.with(assignments), expected);
+  EXPECT_EQ(script.with(reversed), expected);
+  // Every key now has its line, so a second pass finds them all and changes nothing.
+  EXPECT_EQ(VariantScript(expected).with(assignments), expected);
+}
+
+TEST(VariantScript, AddsAMissingPhageKeyBeforeTheEndOfItsBlock) {
+  // Without the phage's SIZE its end line stands at index 14. The population's SIZE must stay.
+  Lines lines = kScript;
+  lines.erase(lines.begin() + 13);
+  const VariantScript script(lines);
+  EXPECT_NO_THROW(script.check("P2.SIZE"));
+  lines.insert(lines.begin() + 14, "SIZE = 20");
+  EXPECT_EQ(script.with({{"P2.SIZE", "20"}}), lines);
+}
+
 class RefusedKey : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(RefusedKey, IsNamedWithTheReason) {
@@ -108,6 +139,20 @@
     const std::string message = error.what();
     EXPECT_NE(message.find(GetParam().first), std::string::npos) << message;
     EXPECT_NE(message.find(GetParam().second), std::string::npos) << message;
+    // The option is --vary unless the caller passes another one.
+    EXPECT_NE(message.find("--vary"), std::string::npos) << message;
+  }
+}
+
+TEST_P(RefusedKey, IsNamedWithTheOptionThatGaveIt) {
+  const VariantScript script(kScript);
+  try {
+    script.check(GetParam().first, "--case");
+    FAIL() << GetParam().first << " accepted";
+  } catch (const std::invalid_argument& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("--case"), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().first), std::string::npos) << message;
   }
 }
 
@@ -152,10 +197,21 @@
   // name.
   const std::pair<const char*, Lines> cases[] = {
       {"// {A} {_b2} {A}", {"A", "_b2"}}, {"// {{X}} {Y{Z}", {"X", "Z"}},
+      // The order is that of first use, not byte order.
+      {"// {S} {B} {S} {A}", {"S", "B", "A"}},
       {"// {1a} {a-b} {} {open", {}},      {"// {x}}{", {"x"}}};
   for (const auto& [line, names] : cases) {
     EXPECT_EQ(VariantScript({"DECLARE", line, "END DECLARE"}).placeholders(), names) << line;
   }
+}
+
+TEST(VariantScript, FillsSeveralPlaceholdersOfOneLine) {
+  const VariantScript script(
+      {"DECLARE", "COMSUB = {S}, {B}", "END DECLARE", "MUTATION = {B}:{A}:{S}"});
+  EXPECT_EQ(script.placeholders(), (Lines{"S", "B", "A"}));
+  // The values differ in length, so each one moves the rest of its line differently.
+  EXPECT_EQ(script.with({{"A", "1"}, {"B", "20"}, {"S", "300"}}),
+            (Lines{"DECLARE", "COMSUB = 300, 20", "END DECLARE", "MUTATION = 20:1:300"}));
 }
 
 TEST(VariantScript, GivesEveryKeyOneNameWhateverItsSpelling) {
@@ -179,6 +235,36 @@
   EXPECT_EQ(script.declared("FLOW"), "");
 }
 
+TEST(VariantScript, ReadsTheLastDeclarationOutsideTheBlocks) {
+  // A comment, the preamble and a command mention FLOW, but none of them declares it.
+  EXPECT_EQ(VariantScript(kScript).declared("FLOW"), "");
+
+  const VariantScript script({"DECLARE", "COMSUB = 10", "FLOW = 1", "INFLOW_NS = 20",
+                              "POPULATION = 1", "FLOW = 9", "END POP", "END DECLARE"});
+  EXPECT_EQ(script.declared("COMSUB"), "20");
+  EXPECT_EQ(script.declared("INFLOW_NS"), "20");
+  EXPECT_EQ(script.declared("FLOW"), "1");
+  // A key that is set must win over every earlier declaration of it.
+  const VariantScript variant(script.with({{"COMSUB", "30"}, {"FLOW", "2"}}));
+  EXPECT_EQ(variant.declared("INFLOW_NS"), "30");
+  EXPECT_EQ(variant.declared("FLOW"), "2");
+}
+
+TEST(VariantScript, ReadsAFileWithoutItsLineEnds) {
+  const Lines lines = {"DECLARE", "FLOW = 1", "RANDOM_SEED = 5", "END DECLARE", "ITERATE = 10"};
+  const std::string path = ::testing::TempDir() + "VariantScriptTest_lineEnds.txt";
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : lineEnd) + line;
+    // Binary, so that the line ends reach the file as they are.
+    std::ofstream(path, std::ios::binary) << text;
+    const VariantScript script = VariantScript::fromFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(script.with({}), lines);
+    EXPECT_EQ(script.seed(), "5");
+  }
+}
+
 TEST(VariantScript, NamesTheScriptSeed) {
   EXPECT_EQ(VariantScript(kScript).seed(), "42");
   // A script that declares no RANDOM_SEED has an empty seed.
